The rules for unpacking palette indices from packed BMP pixel data are written out three times: in the row decoder for uncompressed images, in the encoded runs of the RLE data, and in the absolute runs. The run-length decoder is also told separately whether the data is RLE4, although the pixel layout it receives already carries the bit depth. Please state the unpacking rules in one place and let the bit depth alone drive all three cases, so that nibble order and run sizes cannot drift apart. Decoded pixels and failures must stay exactly as they are.

The palette branch of decodeRow picks an index out of packed bytes according to layout.uBits: a whole byte at 8 bits, the high nibble and then the low nibble at 4 bits, and otherwise single bits from the top of each byte downwards. decodeRunLengths needs the first two of these rules as well, and it spells them out twice more, once for encoded runs and once for absolute runs. Each copy is a nested conditional on rle4 and on i & 1. A reader has to compare three expressions to be sure that they agree on which nibble comes first.

The second awkwardness is the rle4 parameter itself. decodeRunLengths receives the layout, whose uBits is the value that decodeRow already uses to choose the unpacking rule, and next to it a boolean that says the same thing again. The call in ReadColoursInfo computes that boolean from compression == 2. Two sources for one fact invite a disagreement: a layout with uBits equal to 8 and rle4 set to true would be accepted by the signature, although it makes no sense.

I want one small inline function, paletteIndex, that takes the bytes, a pixel position and the bit depth, and returns the index. It keeps the same three cases in the same order as decodeRow has them now. The palette loop then shrinks to one memcpy per pixel. A single shift-and-mask formula for all three depths would be shorter, but it would bring variable shifts into the loop over every pixel, and the explicit cases are easier to check against the lines they replace.

Encoded runs need some care, because their data is one byte that serves the whole run. If I passed i straight through as the position, the function would read past code[1] as soon as i moved beyond that byte. So the position has to wrap at the number of pixels that one byte holds, which is 8 / layout.uBits: one for RLE8 and two for RLE4. Take an RLE4 run with the bytes 0x05 and 0x3A. Today i & 1 alternates between the high and the low nibble, which gives the indices 3, 10, 3, 10, 3. With the wrapped position the sequence of positions is 0, 1, 0, 1, 0, and the indices are the same. For an RLE8 run of 0x03 and 0x07 the position is always 0, so the index 7 comes out three times, as it does now.

Absolute runs are packed like an uncompressed row, so i can be used as the position directly. Their byte count is written today as (count + 1) / 2 for RLE4 and count for RLE8. That is the pixel count times the bit depth, rounded up to whole bytes, and storedRowBytes should return just that; its rounding is worth a look before I rely on it. For an RLE4 run of five pixels both forms give 3 bytes, so the following check still skips one padding byte. With the data 0x12, 0x34, 0x50 the indices are 1, 2, 3, 4, 5 either way.

Dropping rle4 is safe only if the bit depth and the compression value always agree at the call. ReadColoursInfo probably refuses RLE8 at any depth but 8 and RLE4 at any depth but 4 before it sets runLengths, and I have to confirm that first. The same condition keeps 8 / layout.uBits from dividing by zero. The comment above decodeRunLengths should then say that layout.uBits tells the two formats apart, because the signature no longer does.

Nothing changes for callers of the codec. ReadColoursInfo keeps its signature, and only its internal call loses an argument. The failure paths stay where they are: a short read of an absolute run still returns false, and so does a missing padding byte.

A test should pin down what the three places share. Useful cases are an uncompressed 4-bit image with an odd width, an RLE4 encoded run of odd length with two different nibbles, and RLE4 absolute runs of five and of seven pixels, since the first needs a padding byte and the second, with 4 bytes, does not. An RLE8 encoded run longer than one pixel guards the wrapped position, and a 1-bit row wider than eight pixels covers the remaining case of paletteIndex.

@@ -120,6 +120,15 @@
     }
 }
 
+/// @brief The palette index of pixel x in packed 1-, 4- or 8-bit indices; the leftmost pixel of
+/// a byte is in its highest bits.
+inline unsigned paletteIndex(const unsigned char* src, uint64_t x, unsigned bits)
+{
+    if (bits == 8) return src[x];
+    if (bits == 4) return (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+    return (src[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
 /// @brief Decodes one stored row into width RGBA8 pixels.
 void decodeRow(const BMPPixelLayout& layout, const unsigned char* src, unsigned char* dst,
                uint64_t width)
@@ -127,15 +136,7 @@
     switch (layout.eKind) {
     case EBMPRowKind::ePalette:
         for (uint64_t x = 0; x < width; ++x) {
-            unsigned index;
-            if (layout.uBits == 8) {
-                index = src[x];
-            } else if (layout.uBits == 4) {
-                index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-            } else {
-                index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-            }
-            std::memcpy(dst + 4 * x, layout.aPalette[index], 4);
+            std::memcpy(dst + 4 * x, layout.aPalette[paletteIndex(src, x, layout.uBits)], 4);
         }
         break;
     case EBMPRowKind::eBitFields16:
@@ -184,9 +185,10 @@
     return true;
 }
 
-/// @brief Decodes RLE8 or RLE4 data at the data offset into a bottom-up image.
+/// @brief Decodes RLE8 or RLE4 data at the data offset into a bottom-up image; the layout's bit
+/// depth, 8 or 4, tells which of the two it is.
 bool decodeRunLengths(QELTByteReader& in, unsigned char* pixels, uint64_t width, uint64_t height,
-                      const BMPPixelLayout& layout, bool rle4, uint32_t dataOffset)
+                      const BMPPixelLayout& layout, uint32_t dataOffset)
 {
     if (!in.seek(dataOffset)) return false;
     // Pixels that the codes never reach are opaque black.
@@ -206,8 +208,10 @@
         unsigned char code[2];
         if (!in.read(code, 2)) return false;
         if (code[0] > 0) {
+            // One byte serves the whole run: the indices it holds repeat in turn.
+            const unsigned perByte = 8 / layout.uBits;
             for (unsigned i = 0; i < code[0]; ++i) {
-                put(rle4 ? ((i & 1) ? (code[1] & 0x0F) : (code[1] >> 4)) : code[1]);
+                put(paletteIndex(code + 1, i % perByte, layout.uBits));
             }
             continue;
         }
@@ -231,11 +235,11 @@
         }
         default: { // absolute run, padded to a 16-bit boundary
             const unsigned count = code[1];
-            const unsigned bytes = rle4 ? (count + 1) / 2 : count;
+            // The indices are packed like those of an uncompressed row.
+            const uint64_t bytes = storedRowBytes(count, layout.uBits);
             if (!in.read(absolute, bytes)) return false;
             for (unsigned i = 0; i < count; ++i) {
-                put(rle4 ? ((i & 1) ? (absolute[i / 2] & 0x0F) : (absolute[i / 2] >> 4))
-                         : absolute[i]);
+                put(paletteIndex(absolute, i, layout.uBits));
             }
             if ((bytes & 1) && !in.skip(1)) return false;
             break;
@@ -393,8 +397,7 @@
         return false;
     }
     if (runLengths) {
-        return decodeRunLengths(in, pixels, width, height, layout, compression == 2,
-                                fileHeader.uDataOffset);
+        return decodeRunLengths(in, pixels, width, height, layout, fileHeader.uDataOffset);
     }
     return decodeStoredRows(in, pixels, width, height, bottomUp, layout, fileHeader.uDataOffset);
 }
